The practice review readers pick request and reply members out of their records by bare number, so reordering a field table, or inserting an entry before the end, silently points those reads at the wrong member. Marking a member optional while its reader still dereferences it also compiles. Such a mismatch between a field table and its reader should stop the build instead, and each read should say which member it means. The number of entries kept from each reply list should stand beside the limits or the list it belongs to. Accepted requests, returned reviews and error codes stay as they are.

Both readers in this code work on a vector of value pointers whose order is the order of a field table. The request reader takes `f[3]` for `context`, `f[6]` for the turns and `f[7]` for the earlier priorities. The reply reader takes `f[0]` for the summary, the numbers 1 to 3 for the three text lists, `f[4]` for the questions and `f[5]` for `followUp`. The comment above `kRequestFields` admits the weakness: an entry inserted in the middle shifts the later indexes without a compile error.

The consequence is worse than a compile error because most shifts give plausible results. Suppose someone inserts an optional `level` entry after `target`. Under the present lines `f[3]` is now `level`, so its text lands in `r.context`, the real context lands in `r.documents`, and the documents land in `r.company_brief`. None of these assignments can fail, since all of them are optional texts.

In the same example `f[6]` becomes the company brief, and the turns reader dereferences it. With a brief present, the request is refused because a string is not a sequence. With the brief absent, the pointer is null and the dereference is undefined behaviour. With the new lines, `context` resolves to position 4 and `turns` to position 7, and the existing reads stay correct without anyone touching them.

A second kind of mismatch concerns absence. `string_field` dereferences its pointer without a test, and the `retry` read does the same with `*q[2]`. If `note` were declared as `{"note", false}` in `kQuestionFields`, the present reader would still compile and would crash on a question without a note. The table and the reader hold two separate opinions on whether a member may be missing, and nothing compares them.

I want both opinions checked by the compiler, so I look positions up with a `consteval` function, `position_of`. It takes the record shape and a `json::FieldSpec` written exactly as the table writes it, such as `{"turns"}` or `{"context", false}`. It returns the index of the entry with that name. A name that the table lacks reaches a `throw`, and so does an entry whose `required` flag differs. A `throw` cannot be evaluated in a constant expression, so either mismatch stops the build, and no such check runs while a request is being read.

The obvious alternative is an enum listed in the same order as each table. That names the indexes, but it keeps two lists that have to agree, so inserting into one and forgetting the other brings the same fault back under nicer names. A `static_assert` on the table size would notice an insertion but not a swap. A lookup by name at run time would also work, but it would turn a programming mistake into a failure for the person using the page.

The positions live in four small namespaces, one per record: `request_member`, `turn_member`, `review_member` and `question_member`. They keep short constant names such as `kText` or `kQuestion` from colliding, and a read like `turn[turn_member::kRole]` says which table it relies on. Using the wrong record's constant is still possible, but it is now easy to see when reading the line.

`read_common_members` deserves the same care. Today it is called without positions and relies on its defaults, which are 0, 1 and 2 for `kind`, `language` and `target`. Its `CommonMembers` parameter already exists for callers whose records differ, so I pass one built from the lookups. The values are the same 0, 1 and 2 for the present table, and an entry placed before `target` can no longer shift those three unnoticed.

The pointers used in error reporting repeat the problem in one more form, because `field_pointer` is given both the literal `"turns"` and the literal 6. I take the name from the table entry at the looked-up position, so the two arguments cannot disagree. The same goes for `"questions"` and 4 in the reply. The resulting pointers are identical for the present tables.

The text lists of the reply are described in two distant places today: a braced list of index and slot pairs drives the reading, and a run of `keep_first` calls at the end does the cutting. I bring them together in `kReviewLists`, where each entry holds the position, the member of `PracticeReview` to fill and the number of entries kept. The counts stay 5 for strengths, 5 for gaps and 3 for priorities. The 8 for questions becomes `kKeptQuestions` beside the other limits, because questions have their own reader.

That moves the cutting earlier, so I have to be sure that it changes no result. `read_reply_texts` validates the whole list before it returns, and `keep_first` runs only on a list that came back successfully. A reply with six good strengths therefore gives five, as before. If its sixth strength is blank, the whole list is refused and `invalid()` returns `kReviewInvalidReply`, also as before. Nine good questions still become eight, and a malformed ninth still refuses the reply, because its check comes before the cut. A fault in a later member discards the already shortened lists along with the review, and every failure gives the same code, so the earlier cut cannot be observed.

Some details have to stay exactly as they are. A question's own text is checked for blankness but not for length, while the note must pass `entry_ok`, and I leave that difference alone. The null test before `followUp` stays, and so does the treatment of a missing or null `previousPriorities` as not given. The table order stays too: the shared record reader also accepts a request as an array of values in declared order, so reordering a table would still change what an array means. I reword the comment above the table to give that reason, since the old one about shifting indexes no longer holds.

The lookup has one limit worth knowing. It checks the members that a reader asks for, so a new table entry that no reader looks up still compiles and is simply not used. That is much milder than reading the wrong member. The opening comment of the file also claims that tables and indexes must change together, so it has to describe the lookup by name instead.

Tests should pin behaviour, since the mismatch itself can only fail a build. A request in object form and the same request in array form should decode to equal values, with distinct texts in `context`, `documents` and `companyBrief` so that a swap would show. On the reply side, a test should send six strengths, six gaps, four priorities and nine questions and expect 5, 5, 3 and 8 in the model's order. Further cases should make the last surplus entry of a list malformed and expect `practice_review_invalid_reply`. All of these hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,13 +2,15 @@
  * Sends a finished practice transcript to the model and reads a structured review back. The page's
  * arguments are decoded into a request, checked against the size limits and serialized as the user
  * message that goes with the review prompt. The reply is read strictly: a bad field gives one
- * fixed error code instead of a partial review. Both readers address members by their position in
- * the field tables, so tables and indexes must change together. A constant descriptor hands the
+ * fixed error code instead of a partial review. Both readers name the members they want, and the
+ * compiler looks up each name's position in the field tables. A constant descriptor hands the
  * prepare and answer steps to the shared command runner.
  */
 #include "training/practice_review.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "training/prompts.hpp"
@@ -28,9 +30,23 @@
 constexpr std::size_t kMaxTurnsText = 80'000;
 constexpr std::size_t kMaxPriorities = 5;
 constexpr std::size_t kMaxEntry = 1'200;
-
-// The order carries meaning: f[3] is context, f[6] turns, f[7] previousPriorities. An entry
-// inserted in the middle would shift the later indexes without a compile error.
+// Questions kept from a reply. The prompt asks for at most 6, so a small overrun survives.
+constexpr std::size_t kKeptQuestions = 8;
+
+// Position of a member in its field table, looked up while compiling. `wanted` is written as in the
+// table. An unknown name, or a table that disagrees on whether the member may be absent, reaches a
+// throw, which a constant expression cannot evaluate, so the build stops.
+consteval std::size_t position_of(const json::RecordShape& shape, json::FieldSpec wanted) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].name != wanted.name) continue;
+    if (shape.fields[i].required != wanted.required) throw "reader and field table disagree on a required member";
+    return i;
+  }
+  throw "no such member in the field table";
+}
+
+// The order carries meaning only for a request given as an array, which lists its values this way.
+// The reader itself looks positions up by name.
 constexpr json::FieldSpec kRequestFields[] = {{"kind"},          {"language"},          {"target"},
                                               {"context", false}, {"documents", false}, {"companyBrief", false},
                                               {"turns"},          {"previousPriorities", false}};
@@ -38,12 +54,54 @@
 constexpr json::FieldSpec kTurnFields[] = {{"role"}, {"text"}};
 constexpr json::RecordShape kTurnShape{"struct PracticeTurn", kTurnFields};
 
+namespace request_member {
+constexpr CommonMembers kCommon{.kind = position_of(kRequestShape, {"kind"}),
+                                .language = position_of(kRequestShape, {"language"}),
+                                .target = position_of(kRequestShape, {"target"})};
+constexpr std::size_t kContext = position_of(kRequestShape, {"context", false});
+constexpr std::size_t kDocuments = position_of(kRequestShape, {"documents", false});
+constexpr std::size_t kCompanyBrief = position_of(kRequestShape, {"companyBrief", false});
+constexpr std::size_t kTurns = position_of(kRequestShape, {"turns"});
+constexpr std::size_t kPreviousPriorities = position_of(kRequestShape, {"previousPriorities", false});
+}  // namespace request_member
+
+namespace turn_member {
+constexpr std::size_t kRole = position_of(kTurnShape, {"role"});
+constexpr std::size_t kText = position_of(kTurnShape, {"text"});
+}  // namespace turn_member
+
 constexpr json::FieldSpec kReviewFields[] = {{"summary"},  {"strengths"}, {"gaps"},
                                              {"priorities"}, {"questions"}, {"followUp", false}};
 constexpr json::RecordShape kReviewShape{"struct PracticeReview", kReviewFields, /*deny_unknown=*/true};
 constexpr json::FieldSpec kQuestionFields[] = {{"question"}, {"note"}, {"retry"}};
 constexpr json::RecordShape kQuestionShape{"struct ReviewQuestion", kQuestionFields, /*deny_unknown=*/true};
 
+namespace review_member {
+constexpr std::size_t kSummary = position_of(kReviewShape, {"summary"});
+constexpr std::size_t kStrengths = position_of(kReviewShape, {"strengths"});
+constexpr std::size_t kGaps = position_of(kReviewShape, {"gaps"});
+constexpr std::size_t kPriorities = position_of(kReviewShape, {"priorities"});
+constexpr std::size_t kQuestions = position_of(kReviewShape, {"questions"});
+constexpr std::size_t kFollowUp = position_of(kReviewShape, {"followUp", false});
+}  // namespace review_member
+
+namespace question_member {
+constexpr std::size_t kQuestion = position_of(kQuestionShape, {"question"});
+constexpr std::size_t kNote = position_of(kQuestionShape, {"note"});
+constexpr std::size_t kRetry = position_of(kQuestionShape, {"retry"});
+}  // namespace question_member
+
+// A text list of the reply, with the number of entries kept. The prompt asks for at most 3 in each,
+// so a small overrun survives in the lists other than priorities.
+struct ReviewList {
+  std::size_t position;
+  std::vector<std::string> PracticeReview::*slot;
+  std::size_t kept;
+};
+constexpr ReviewList kReviewLists[] = {{review_member::kStrengths, &PracticeReview::strengths, 5},
+                                       {review_member::kGaps, &PracticeReview::gaps, 5},
+                                       {review_member::kPriorities, &PracticeReview::priorities, 3}};
+
 // Dereferences without a test, so an optional member needs its null pointer check first, as
 // followUp gets.
 Result<std::string> string_field(const json::Value* v) { return json::read_string(*v); }
@@ -54,20 +112,25 @@
   const std::string at = "/" + json::pointer_token(site.key);
   const auto f = VRIX_TRY(read_request_record(value, kRequestShape, site, at));
   PracticeReviewRequest r;
-  VRIX_TRY(read_common_members(f, r));
-  VRIX_TRY(read_optional_texts({{f[3], &r.context}, {f[4], &r.documents}, {f[5], &r.company_brief}}));
-  const std::string turns_at = at + field_pointer(value, "turns", 6);
-  r.turns = VRIX_TRY(json::read_sequence<PracticeTurn>(*f[6], [&](const json::Value& entry, std::size_t i) -> Result<PracticeTurn> {
+  VRIX_TRY(read_common_members(f, r, request_member::kCommon));
+  VRIX_TRY(read_optional_texts({{f[request_member::kContext], &r.context},
+                                {f[request_member::kDocuments], &r.documents},
+                                {f[request_member::kCompanyBrief], &r.company_brief}}));
+  const json::Value& turns = *f[request_member::kTurns];
+  const std::string turns_at =
+      at + field_pointer(value, kRequestFields[request_member::kTurns].name, request_member::kTurns);
+  r.turns = VRIX_TRY(json::read_sequence<PracticeTurn>(turns, [&](const json::Value& entry, std::size_t i) -> Result<PracticeTurn> {
     auto turn = VRIX_TRY(read_request_record(entry, kTurnShape, site, turns_at + "/" + std::to_string(i)));
-    auto role = VRIX_TRY(string_field(turn[0]));
-    auto text = VRIX_TRY(string_field(turn[1]));
+    auto role = VRIX_TRY(string_field(turn[turn_member::kRole]));
+    auto text = VRIX_TRY(string_field(turn[turn_member::kText]));
     return PracticeTurn{std::move(role), std::move(text)};
   }));
   // A missing member and a JSON null both leave the optional empty, while an empty array gives a
   // present but empty list, which is serialized again.
-  if (f[7] && !f[7]->is_null())
-    r.previous_priorities =
-        VRIX_TRY(json::read_sequence<std::string>(*f[7], [](const json::Value& e, std::size_t) { return json::read_string(e); }));
+  const json::Value* priorities = f[request_member::kPreviousPriorities];
+  if (priorities && !priorities->is_null())
+    r.previous_priorities = VRIX_TRY(
+        json::read_sequence<std::string>(*priorities, [](const json::Value& e, std::size_t) { return json::read_string(e); }));
   return r;
 }
 
@@ -130,44 +193,41 @@
   auto entry_ok = [](std::string_view t) { return is_valid_reply_text(t, kMaxEntry); };
 
   PracticeReview review;
-  auto summary = string_field(f[0]);
+  auto summary = string_field(f[review_member::kSummary]);
   if (!summary || !entry_ok(*summary)) return invalid();
   review.summary = std::move(*summary);
-  for (auto [index, slot] : {std::pair{std::size_t{1}, &review.strengths}, std::pair{std::size_t{2}, &review.gaps},
-                             std::pair{std::size_t{3}, &review.priorities}}) {
-    auto list = read_reply_texts(*f[index], entry_ok);
+  // A list is cut only after all its entries passed, so a malformed sixth strength still refuses
+  // the reply, while six good ones become five. The questions below follow the same rule.
+  for (const auto& [position, slot, kept] : kReviewLists) {
+    auto list = read_reply_texts(*f[position], entry_ok);
     if (!list) return invalid();
-    *slot = std::move(*list);
-  }
-  const std::string questions_at = field_pointer(record.parsed.value, "questions", 4);
-  auto questions =
-      json::read_sequence<ReviewQuestion>(*f[4], [&](const json::Value& entry, std::size_t i) -> Result<ReviewQuestion> {
+    keep_first(*list, kept);
+    review.*slot = std::move(*list);
+  }
+  const std::string questions_at =
+      field_pointer(record.parsed.value, kReviewFields[review_member::kQuestions].name, review_member::kQuestions);
+  auto questions = json::read_sequence<ReviewQuestion>(
+      *f[review_member::kQuestions], [&](const json::Value& entry, std::size_t i) -> Result<ReviewQuestion> {
         // A failure here leaves only the lambda; the check of the whole list below turns it into
         // the reply's error code.
         const auto q = VRIX_TRY(read_nested_record(entry, kQuestionShape, record.parsed, questions_at + "/" + std::to_string(i)));
-        auto question = string_field(q[0]);
-        auto note = string_field(q[1]);
-        auto retry = json::read_bool(*q[2]);
+        auto question = string_field(q[question_member::kQuestion]);
+        auto note = string_field(q[question_member::kNote]);
+        auto retry = json::read_bool(*q[question_member::kRetry]);
         if (!question || !note || !retry || text::is_blank(*question) || !entry_ok(*note))
           return fail(std::string("refused question"));
         return ReviewQuestion{std::move(*question), std::move(*note), *retry};
       });
   if (!questions) return invalid();
+  keep_first(*questions, kKeptQuestions);
   review.questions = std::move(*questions);
   // Absent leaves the empty default. When present, only type and length are checked, since the
   // prompt asks for an empty string when there are no earlier priorities.
-  if (f[5]) {
-    auto follow_up = string_field(f[5]);
+  if (f[review_member::kFollowUp]) {
+    auto follow_up = string_field(f[review_member::kFollowUp]);
     if (!follow_up || follow_up->size() > kMaxEntry) return invalid();
     review.follow_up = std::move(*follow_up);
   }
-  // Cutting comes last, so a malformed ninth question still refuses the reply, while nine good
-  // ones become eight. The prompt asks for at most 3, 3, 3 and 6, so a small overrun survives in
-  // the lists other than priorities.
-  keep_first(review.strengths, 5);
-  keep_first(review.gaps, 5);
-  keep_first(review.priorities, 3);
-  keep_first(review.questions, 8);
   return review;
 }
 
